The deep-link announcement tests let a wrong announcement pass. After the refused command lines, one of the two subscribers is checked, and by entry count alone. Of those two, one checks which app it is handed. When a handler subscribes another, no check shows that the first handler still hears the second link. A link forwarded before anyone subscribes is not tested at all.

Please make these tests compare what each recording subscriber heard, in order and from the right app, including a deep link that follows refused ones. The component's behaviour stays as it is.

The weakness is in what the tests record, not in `DeepLinks` itself. In the test with two subscribers, the first handler compares `&heard_by` with `&app` and stores the payload, while the second takes an unnamed `App&` and stores the payload only. If the second subscriber were handed some other app, the test would still pass. The property matters equally for both, so both should check it.

The check after the two refused command lines is weaker still, because it reads only `first.size()`. Take `{"p", "pravela://panel/b", "--extra"}`, and suppose the component answers false but still announces the link to the later subscriber. Under the present lines `first` has one entry, `EXPECT_EQ(first.size(), 1U)` holds, and the extra entry in `second` goes unnoticed. With the new lines `first` must equal the single payload `["pravela://panel/b%20c"]` and `second` must equal `first`, so the stray entry fails the test.

The test in which a handler subscribes another has a similar hole. Its counter `subscribed` counts how often the outer handler is called, despite its name, and nothing checks the counter at the end. Forwarding `pravela://panel/1` and then `pravela://panel/2` takes it from 0 to 2 when all is well. If the outer handler were lost once the list of handlers grew, it would stop at 1. `late` would still hold just the second payload, and the test would pass. I replace the counter with `early`, a log of what the outer handler heard, which must hold the first payload after the first link and both payloads in order after the second.

The same log can then decide when to subscribe. The outer handler records its payload first, and it subscribes the other handler only when `early.size() == 1`, which is the case during the first link. I record before subscribing on purpose, so that the payload is already copied when the nested `subscribe` call runs. That nested call happens in the same situation as today, inside an announcement, so the test asks nothing new of the component there.

To avoid repeating the app check in five lambdas, I add a small function, `recorder`, that returns a `DeepLinks::Handler`. It stores the payload and compares the app it is handed with the expected one. I considered a struct holding the app and the payload, compared as a whole, but gtest would print such a struct as raw bytes unless I also gave it a printer. Keeping the logs as vectors of strings leaves failures readable and the comparisons in their present style. The returned lambda captures its two arguments by reference, which is safe here because every log and the `FakeApp` are locals of the test that forwards the links.

I also want a deep link after the refused lines. Once `{"p", "https://pravela.test/"}` has been refused, forwarding `pravela://panel/d` must give each of the two logs a second entry, `["pravela://panel/d"]`. This shows that a refusal does not stop later announcements, and that an announcement carries its own link and not the earlier ones. The header describes an announcement as a one-entry JSON array, so the expectation follows from the documented contract.

The remaining gap is a link that arrives while nobody listens. The header says `handle_command_line` answers whether there was a deep link, not whether somebody heard it, so `pravela://panel/missed` must answer true even with no handlers. A handler subscribed afterwards must have heard nothing, and after `pravela://panel/next` its log must hold just `["pravela://panel/next"]`. The class keeps schemes, launch URLs and handlers, with no queue of pending links, and `subscribe` receives no `App` to announce with. A replay would therefore contradict its design.

I leave some things unasserted. I do not compare the order in which two subscribers are called for one link, because the header promises only that every subscriber is told. The empty handler passed as `nullptr` stays between the two recording subscribers, so the test still requires that it is passed over without keeping the one after it from hearing the link.

Everything stays within the tests: no header needs to change, and the new function lives beside the tests that use it. One detail of syntax needs care, since a braced list with two elements written directly inside `EXPECT_EQ` would be split at its comma by the preprocessor. For that reason the two-payload expectations are named `both` before they are compared. The existing single-payload comparisons have no such comma and keep their form.

@@ -17,6 +17,14 @@
   std::vector<std::string> out;
   for (const url::Url& url : urls) out.push_back(url.href());
   return out;
+}
+
+// A subscriber that keeps each payload it hears in `heard`, and checks that it is handed `app`.
+DeepLinks::Handler recorder(App& app, std::vector<std::string>& heard) {
+  return [&app, &heard](App& heard_by, std::string_view payload) {
+    EXPECT_EQ(&heard_by, &app);
+    heard.emplace_back(payload);
+  };
 }
 
 TEST(DeepLinks, TheOwnCommandLineGivesTheLaunchUrlsWhateverTheSchemesCase) {
@@ -40,17 +48,25 @@
   }
 }
 
+TEST(DeepLinks, ADeepLinkForwardedWhileNobodyListensIsRecognisedButNotAnnouncedLater) {
+  FakeApp app;
+  DeepLinks links({"pravela"}, {"p"});
+  EXPECT_TRUE(links.handle_command_line(app, {"p", "pravela://panel/missed"}));
+  std::vector<std::string> heard;
+  links.subscribe(recorder(app, heard));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(links.handle_command_line(app, {"p", "pravela://panel/next"}));
+  EXPECT_EQ(heard, std::vector<std::string>{R"(["pravela://panel/next"])"});
+}
+
 TEST(DeepLinks, AForwardedDeepLinkIsAnnouncedToEverySubscriberAsAOneEntryArray) {
   FakeApp app;
   DeepLinks links({"pravela"}, {"p"});
   std::vector<std::string> first;
   std::vector<std::string> second;
-  links.subscribe([&](App& heard_by, std::string_view payload) {
-    EXPECT_EQ(&heard_by, &app);
-    first.emplace_back(payload);
-  });
+  links.subscribe(recorder(app, first));
   links.subscribe(nullptr);  // an empty handler is passed over
-  links.subscribe([&](App&, std::string_view payload) { second.emplace_back(payload); });
+  links.subscribe(recorder(app, second));
 
   EXPECT_TRUE(links.handle_command_line(app, {"p", "PRAVELA://panel/b c"}));
   EXPECT_EQ(first, std::vector<std::string>{R"(["pravela://panel/b%20c"])"});
@@ -59,21 +75,33 @@
   // A command line that is no deep link is not announced, and says so.
   EXPECT_FALSE(links.handle_command_line(app, {"p", "pravela://panel/b", "--extra"}));
   EXPECT_FALSE(links.handle_command_line(app, {"p", "https://pravela.test/"}));
-  EXPECT_EQ(first.size(), 1U);
+  EXPECT_EQ(first, std::vector<std::string>{R"(["pravela://panel/b%20c"])"});
+  EXPECT_EQ(second, first);
+
+  // The next deep link is announced on its own, without the ones before it.
+  EXPECT_TRUE(links.handle_command_line(app, {"p", "pravela://panel/d"}));
+  const std::vector<std::string> both{R"(["pravela://panel/b%20c"])", R"(["pravela://panel/d"])"};
+  EXPECT_EQ(first, both);
+  EXPECT_EQ(second, both);
 }
 
 TEST(DeepLinks, AHandlerMaySubscribeAnotherWhichHearsFromTheNextLinkOn) {
   FakeApp app;
   DeepLinks links({"pravela"}, {"p"});
   std::vector<std::string> late;
-  int subscribed = 0;
-  links.subscribe([&](App&, std::string_view) {
-    if (subscribed++ > 0) return;
-    links.subscribe([&](App&, std::string_view payload) { late.emplace_back(payload); });
+  std::vector<std::string> early;
+  const DeepLinks::Handler record_early = recorder(app, early);
+  links.subscribe([&](App& heard_by, std::string_view payload) {
+    record_early(heard_by, payload);
+    if (early.size() == 1) links.subscribe(recorder(app, late));
   });
   EXPECT_TRUE(links.handle_command_line(app, {"p", "pravela://panel/1"}));
+  EXPECT_EQ(early, std::vector<std::string>{R"(["pravela://panel/1"])"});
   EXPECT_TRUE(late.empty());
   EXPECT_TRUE(links.handle_command_line(app, {"p", "pravela://panel/2"}));
+  // The handler that subscribed the other one goes on hearing every link.
+  const std::vector<std::string> both{R"(["pravela://panel/1"])", R"(["pravela://panel/2"])"};
+  EXPECT_EQ(early, both);
   EXPECT_EQ(late, std::vector<std::string>{R"(["pravela://panel/2"])"});
 }
 
